The two-workstation upkeep tests report trouble badly. If the account set is missing, setup still uses its connection. The second workstation can wait out the server's long lock time-out, and a statement of its that fails during the delete question throws through the window under test. Wrong dialog texts are hard to identify in a failure. Please make such failures quick and readable. Refused saves should also be checked for a transaction left open, and refused edits for the other workstation's change surviving, including a changed name. The delete test should confirm its row is listed.

These tests exist to show how the program refuses a save or a delete when two workstations meet, so their own failures have to be easy to tell apart. At present several kinds of trouble either look like something else or give little to work with. I want each of them to end in a prompt failure that names the moment and the cause, and I want the refusals themselves checked a little more closely.

The first weak point is `SetUp`. It calls `TqvCommitSuite::SetUp()` and then dereferences `DM()->UniConnection1` unconditionally. The database suite fails every test whose account set could not be made, and in that situation `DM()` is probably null. A failure recorded in the base `SetUp` does not return from the derived one, so the real reason risks being buried under a crash. Returning when `HasFailure()` is true leaves the suite's own message as the result. This relies on the base failure being fatal, as it probably is, so that GoogleTest skips the test body.

The second weak point is the lock wait. Only the first workstation's wait is set to 1 second, while the server's default is 50 seconds. Both workstations run on one thread, so if the program ever held a lock while its delete question is open, the second's insert into `t_Balance` would wait for something that cannot be released meanwhile. Setting the second connection to 1 second as well turns that stall into a quick error. It also connects the second workstation in `SetUp`, so a failure to connect surfaces there and not in the middle of a dialog.

That quick error then needs somewhere to go. `second` runs `SqlExec`, which records a test failure and throws `EDatabaseError`. Inside the dialog handler the exception would leave through the message dialog call and the slot behind `actDelete->trigger()`, and Qt code is not a safe place to unwind through. I catch exactly that type in the handler and answer `mrNo`, because the failure is already recorded and a delete must not go ahead when its precondition is missing. Catching it around `trigger()` would be too late, since the exception would already have crossed the window's code.

As an example, suppose the `t_Balance` insert is refused. Under the present lines the exception leaves the handler and the checks after `trigger()` are never reached. Under the new lines the handler returns `mrNo`, `texts` should hold only the question 您确定删除当前选中的数据吗?, and the comparison reports one text where two are expected. The statement's own error from `SqlExec` stands beside it, and the count of storehouse 7301 is still checked.

The delete test has another quiet assumption. `FocusSorvantaRow` does nothing when the code is not among the rows, so a list lacking `TS1` would leave the focus wherever it happened to be and the question would concern some other record. An `ASSERT_TRUE` on the shown codes before focusing stops the test there and prints the codes that are listed. It has to be an assertion and not an expectation, because continuing could confirm the deletion of a different row.

For the messages, the checks compare `QStringList` values directly. GoogleTest probably has no printer for `QString` here, so Chinese dialog texts would appear as raw character data. A small fixture helper, `expectTexts`, keeps the same equality check and adds both lists as UTF-8 along with a phrase for the moment. A failure inside a helper reports the helper's line, which is why that phrase is a required argument. Rewriting the expectations as comparisons of joined strings would be shorter, but it would blur where one dialog ends and the next begins.

A second helper, `expectRefused`, covers the three places where a save is turned down. It expects exactly one text and then `TransactionDepth()` of 0 on the first workstation's connection. A refusal that showed the right message but left its guard open would make later saves nest in it and commit nothing on their own. The save is synchronous, so no guard should remain once `Save()` returns.

The edit test currently checks only the dialog text and that 改名车间 was not stored. That would not notice a refused save that damaged the row in some other way, or one that put a deleted record back. Each case therefore gains a query that answers 1 while the record is as the other workstation left it. For the deleted 7202 that query is `count(*) = 0`, so the loop can treat all cases alike.

I also add the name change, because the edit window is documented to refuse when either the code or the name is no longer what it loaded. Record 7203 is loaded as TD3 with the name 三车间, the second workstation renames it to 新三车间, and the first then saves 改名车间. Today no case exercises this. With the new one the save must show the `kChanged` text, no row may be named 改名车间, and 7203 must still hold TD3 and 新三车间. The existing code-change and deletion cases keep their statements and expectations.

@@ -25,8 +25,22 @@
 protected:
   void SetUp() override {
     TqvCommitSuite::SetUp();
-    // The first workstation gives up at once on a lock the second holds.
+    // Without an account set there is no workstation to prepare: the suite's own reason stands.
+    if (HasFailure()) return;
+    // Each workstation gives up soon on a lock the other holds: both run on this one thread, so
+    // a long wait could only stall the test.
     SetLockWait(*DM()->UniConnection1, 1);
+    SetLockWait(*SecondWorkstation()->UniConnection1, 1);
+  }
+  // Compares the texts of the dialogs shown; a difference is reported readably, with its moment.
+  static void expectTexts(const QStringList& shown, const QStringList& expected, const char* when) {
+    EXPECT_EQ(shown, expected) << when << "\n  shown: " << qUtf8Printable(shown.join(QStringLiteral(" | ")))
+                               << "\n  expected: " << qUtf8Printable(expected.join(QStringLiteral(" | ")));
+  }
+  // The save showed just this text and left no transaction open at the first workstation.
+  void expectRefused(const QString& text, const char* when) {
+    expectTexts(dialogs.Texts(), QStringList{text}, when);
+    EXPECT_EQ(DM()->UniConnection1->TransactionDepth(), 0) << when;
   }
   static void second(const QString& sql) { AtSecond([&] { SqlExec(sql); }); }
   static int committed(const QString& sql) { return Committed(sql).toInt(); }
@@ -39,7 +53,7 @@
   TSorvantaEditView{f.get()}.Fill(QStringLiteral("TW1"), QStringLiteral("甲商品"), QStringLiteral("个"));
   second("insert into t_comProducts (FID, FNo, FName) values (7101, 'TW1', '乙商品')");
   TSorvantaEditView{f.get()}.Save();
-  EXPECT_EQ(dialogs.Texts(), QStringList{kTaken});
+  expectRefused(kTaken, "saving a code the other committed");
   EXPECT_EQ(committed("select count(*) from t_comProducts where FNo = 'TW1'"), 1);
 
   // Still being written: the save waits, gives up and stores nothing; once the other rolled back
@@ -50,32 +64,40 @@
     TqvTransaction held(*SecondWorkstation()->UniConnection1);
     second("insert into t_comProducts (FID, FNo, FName) values (7102, 'TW2', '丙商品')");
     TSorvantaEditView{f.get()}.Save();
-    EXPECT_EQ(dialogs.Texts(), QStringList{kSaveFailed});
+    expectRefused(kSaveFailed, "saving a code the other is still writing");
     EXPECT_EQ(committed("select count(*) from t_comProducts where FNo = 'TW2'"), 0);
   }
   dialogs.Clear();
   TSorvantaEditView{f.get()}.Save();
-  EXPECT_EQ(dialogs.Texts(), QStringList());
+  expectTexts(dialogs.Texts(), QStringList(), "saving the code after the other rolled back");
   EXPECT_EQ(committed("select count(*) from t_comProducts P join t_comProductUnit PU on PU.FProductID = P.FID"
                       " where P.FNo = 'TW2' and P.FName = '甲商品'"),
             1);
 }
 
 TEST_F(SorvantaTwoWorkstations, AnEditOfARecordTheOtherChangedOrDeletedIsRefused) {
-  SqlExec("insert into t_comDepartment (FID, FNo, FName) values (7201, 'TD1', '一车间'), (7202, 'TD2', '二车间')");
+  SqlExec("insert into t_comDepartment (FID, FNo, FName) values (7201, 'TD1', '一车间'), (7202, 'TD2', '二车间'),"
+          " (7203, 'TD3', '三车间')");
   struct Case {
     int id;
     const char* meanwhile;
+    const char* survives;  // answers 1 while the record is as the other left it
   };
-  const Case cases[] = {{7201, "update t_comDepartment set FNo = 'TD9' where FID = 7201"},
-                        {7202, "delete from t_comDepartment where FID = 7202"}};
+  const Case cases[] = {
+      {7201, "update t_comDepartment set FNo = 'TD9' where FID = 7201",
+       "select count(*) from t_comDepartment where FID = 7201 and FNo = 'TD9' and FName = '一车间'"},
+      {7202, "delete from t_comDepartment where FID = 7202",
+       "select count(*) = 0 from t_comDepartment where FID = 7202"},
+      {7203, "update t_comDepartment set FName = '新三车间' where FID = 7203",
+       "select count(*) from t_comDepartment where FID = 7203 and FNo = 'TD3' and FName = '新三车间'"}};
   for (const Case& c : cases) {
     auto f = ShowSorvantaEdit(T::Dept, c.id);
     f->edt_FName->setText(QStringLiteral("改名车间"));
     second(QString::fromUtf8(c.meanwhile));
     dialogs.Clear();
     TSorvantaEditView{f.get()}.Save();
-    EXPECT_EQ(dialogs.Texts(), QStringList{kChanged}) << c.meanwhile;
+    expectRefused(kChanged, c.meanwhile);
+    EXPECT_EQ(committed(QString::fromUtf8(c.survives)), 1) << c.meanwhile;
     EXPECT_EQ(committed("select count(*) from t_comDepartment where FName = '改名车间'"), 0) << c.meanwhile;
   }
 }
@@ -84,18 +106,28 @@
   SqlExec("insert into t_comStorehouse (FID, FNo, FName) values (7301, 'TS1', '三号仓')");
   TFSorvantaListForm window(*SorvantaList(T::Storehouse));
   window.show();
+  // Without its row the delete would be asked of whatever record has the focus.
+  const QStringList nos = SorvantaShownNos(window);
+  ASSERT_TRUE(nos.contains(QStringLiteral("TS1"))) << "listed: " << qUtf8Printable(nos.join(QStringLiteral(" | ")));
   FocusSorvantaRow(window, QStringLiteral("TS1"));
   // The second stores stock in it while the first is asked whether to delete.
   QStringList texts;
   SetDialogHandler([&](const TqvDialogRequest& r) {
     texts << r.text;
     if (!r.text.startsWith(QStringLiteral("您确定删除"))) return ModalResultOf(r.defaultButton);
-    second("insert into t_Balance (FStorehouseID, FProductID) values (7301, 7301)");
+    // SqlExec has failed the test when it throws; the exception must not pass through the window.
+    try {
+      second("insert into t_Balance (FStorehouseID, FProductID) values (7301, 7301)");
+    } catch (const EDatabaseError&) {
+      return int(mrNo);
+    }
     return int(mrYes);
   });
   window.actDelete->trigger();
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("您确定删除当前选中的数据吗?"),
-                                QStringLiteral("无法删除已发生业务的数据：仓库库存中已使用")}));
+  expectTexts(texts,
+              QStringList{QStringLiteral("您确定删除当前选中的数据吗?"),
+                          QStringLiteral("无法删除已发生业务的数据：仓库库存中已使用")},
+              "deleting a storehouse the other stored stock in");
   EXPECT_EQ(committed("select count(*) from t_comStorehouse where FID = 7301"), 1);
 }
 
